The relay test in NatMediaTest spells out each step of the call twice, once for home A and once for home B: offering frames, collecting arrivals and checking them. The two copies have already drifted apart. The user of each frame that reaches B is checked, while the user of frames that reach A is not. Please have both directions go through the same steps and the same checks, so that a wrong user is caught at either home. A failed frame check should also say whose frame it was. The existing checks, the number of frames and the time limit should stay.

The test body treats the call as two hand-written halves. Inside the loop, `a` and `b` each get their own `send_frame` condition, their own counter increment and their own drain loop, which differ in nothing but the variables and the user name. After the loop, a single `for` compares what arrived on both sides. Whoever changes how frames are offered or checked must make the same change twice and keep the suffixes straight.

The cost already shows in the final comparison. For each index it checks `at_b[i].user` against `"u_a"` and compares the payloads of both vectors, but it has no check on `at_a[i].user`. I see no reason for the difference in these lines. It looks like an omission that the duplicated form makes easy to overlook, and a shared check closes it without a third hand-written line.

I split the work into two free functions beside the existing helpers in the anonymous namespace. `take_turn` offers a side's next frame and moves what arrived into that side's vector. `expect_frames_from` sorts one direction's frames and compares them with what the named user sent. The local `count` becomes the namespace constant `frame_count`, because `take_turn` needs the same limit as the loop condition and the size assertions.

A struct bundling transport, user, counter and arrivals is the obvious alternative. It would shorten the argument list of `take_turn`, but it would also touch the setup, both `connect_peer` calls and every later use of `a` and `b`. The repetition worth removing is in the exchange and the checks, so passing the counter and the vector by reference is enough. I also leave the two size assertions in the test body. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test, and those messages also use `lab->relay_log()` and the sender's counter.

The order within one pass of the loop shifts slightly. Today both sides offer a frame before either one drains; with `take_turn`, A offers and drains, then B offers and drains. Nothing in the test depends on a frame arriving within the same pass, because the loop goes on until both vectors hold `frame_count` frames or the deadline passes. A refused frame is still offered again, since `sent` moves only when `send_frame` returns true. With `sent` at 59 one more frame is offered, and at 60 the condition is false and the side only drains, exactly as before.

Take a frame that reaches A with sequence 5, a payload equal to `frame("u_b", 5).payload`, but `user` set to `"u_a"`. Assuming the other frames are right, it sits at index 5 after sorting. The present loop compares only its payload on A's side, so the test passes. With the shared check, `received[5].user` is compared with `"u_b"` and the test fails. If instead the payload of that frame were wrong, the present message would add just `5`, whereas the new one adds `u_b frame 5`. That matters more once both directions fail on the same source line.

`expect_frames_from` takes its vector by value because it has to sort it, and the test moves the vectors in since it has no use for them afterwards. It loops to `received.size()`, which equals `frame_count` by then because the assertions come first, and which keeps the indexing safe on its own. The sort and its comment about frames overtaking each other move along unchanged, because the comparison by index relies on sequence order.

The test itself pins the behaviour down, so I add no further case. The extra user check should hold with the program as it stands: B sends frames made with `"u_b"`, the user is a field of `MediaFrame` that travels in its encoded form, and the same check already stands for the opposite direction. The final check on relayed bytes is untouched, so the test still requires that the data went through the relay.

@@ -49,6 +49,31 @@
     return made;
 }
 
+// How many frames each side sends.
+constexpr uint64_t frame_count = 60;
+
+// One side's turn in the call: offers its next frame and takes what arrived.
+void take_turn(QuicMediaTransport& side, std::string const& user, uint64_t& sent, std::vector<MediaFrame>& received)
+{
+    // Offered until taken: before the connection is up the queue refuses.
+    if (sent < frame_count && side.send_frame(frame(user, sent)))
+        ++sent;
+    for (auto& arrived : side.drain_frames())
+        received.push_back(std::move(arrived));
+}
+
+// Checks that `received` is what `user` sent, in whatever order it came.
+void expect_frames_from(std::string const& user, std::vector<MediaFrame> received)
+{
+    // Frames travel on streams of their own, so they may overtake each other.
+    std::sort(received.begin(), received.end(),
+        [](MediaFrame const& x, MediaFrame const& y) { return x.sequence < y.sequence; });
+    for (uint64_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].user, user) << user << " frame " << i;
+        EXPECT_EQ(received[i].payload, frame(user, i).payload) << user << " frame " << i;
+    }
+}
+
 TEST(NatMediaTest, FramesFlowBothWaysBetweenHomesWhenOnlyTheRelayGetsThrough)
 {
     auto made = NetnsLab::create({ .nat_a = NatKind::PortPreserving, .nat_b = NatKind::Symmetric });
@@ -63,35 +88,20 @@
     ASSERT_TRUE(a->connect_peer(*b->local_ticket())) << *b->local_ticket();
     ASSERT_TRUE(b->connect_peer(*a->local_ticket())) << *a->local_ticket();
 
-    constexpr uint64_t count = 60;
     std::vector<MediaFrame> at_a;
     std::vector<MediaFrame> at_b;
     uint64_t sent_a = 0;
     uint64_t sent_b = 0;
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((at_a.size() < count || at_b.size() < count) && std::chrono::steady_clock::now() < deadline) {
-        // Offered until taken: before the connection is up the queue refuses.
-        if (sent_a < count && a->send_frame(frame("u_a", sent_a)))
-            ++sent_a;
-        if (sent_b < count && b->send_frame(frame("u_b", sent_b)))
-            ++sent_b;
-        for (auto& received : a->drain_frames())
-            at_a.push_back(std::move(received));
-        for (auto& received : b->drain_frames())
-            at_b.push_back(std::move(received));
+    while ((at_a.size() < frame_count || at_b.size() < frame_count) && std::chrono::steady_clock::now() < deadline) {
+        take_turn(*a, "u_a", sent_a, at_a);
+        take_turn(*b, "u_b", sent_b, at_b);
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_EQ(at_b.size(), count) << "sent " << sent_a << "\n" << lab->relay_log();
-    ASSERT_EQ(at_a.size(), count) << "sent " << sent_b << "\n" << lab->relay_log();
-    // Frames travel on streams of their own, so they may overtake each other.
-    for (auto* frames : { &at_a, &at_b })
-        std::sort(frames->begin(), frames->end(),
-            [](MediaFrame const& x, MediaFrame const& y) { return x.sequence < y.sequence; });
-    for (uint64_t i = 0; i < count; ++i) {
-        EXPECT_EQ(at_b[i].user, "u_a");
-        EXPECT_EQ(at_b[i].payload, frame("u_a", i).payload) << i;
-        EXPECT_EQ(at_a[i].payload, frame("u_b", i).payload) << i;
-    }
+    ASSERT_EQ(at_b.size(), frame_count) << "sent " << sent_a << "\n" << lab->relay_log();
+    ASSERT_EQ(at_a.size(), frame_count) << "sent " << sent_b << "\n" << lab->relay_log();
+    expect_frames_from("u_a", std::move(at_b));
+    expect_frames_from("u_b", std::move(at_a));
     EXPECT_GT(lab->relay_counters().client_data_bytes - before.client_data_bytes, 2 * 200'000u);
 }
 
